The simulated BIOS data area should hold the cursor as a real BIOS does. Today only the video mode, the column count and the row count appear there. Code that reads the page 0 cursor position at 0040:0050 or the cursor shape at 0040:0060 gets zeros wherever the cursor is, and a store into those bytes or into the mode byte at 0040:0049 goes unnoticed by the INT 10h services. The mode, cursor position and cursor shape should agree between the data area, the video services and Cursor() in both directions. What callers get today should otherwise stay the same.

The PC keeps its video state twice, and only part of it reaches the data area. PcState has a mode member, a cursor member and the bios array, and BiosData hands out a reference into that array. InitState and SetMode copy the mode into bios[0x49], and InitState writes the column count into bios[0x4A]. Nobody writes the cursor into the array at all, so the bytes that a BIOS uses for it hold 0 after the fill in InitState, unless a caller stores something there.

This matters because the layer exists to let code written for a PC run unchanged, and such code may read those bytes directly instead of calling INT 10h. Page 0's cursor position is a word at 0x50, with the column in the low byte and the row in the high byte. The shape is a word at 0x60, laid out like CX in function 01h. A reader of either word gets a plausible but wrong answer, which is worse than an obvious failure.

The other direction is broken too. BiosData returns a mutable reference, so a program can store into 0x49 and then read its own value back from the data area. Function 0Fh, however, answers from pc.mode, so it still reports the old mode. The two copies disagree from then on, until the next mode set overwrites the byte.

One way out is to keep the members and copy them into the array wherever they change. That means extra stores in InitState, SetMode, function 01h and PlaceCursor, and each later change to the cursor would have to remember the same step. It also does nothing for stores that arrive through BiosData, because a plain reference gives no notification. I reject it for that second reason above all.

Instead I make the data area the only home of this state. The mode and cursor members leave PcState, and the services read and write the bytes themselves. With one copy there is nothing to keep in step, and a store through BiosData takes effect simply because the next service reads the same byte. The interface needs no change: Cursor() still returns a CursorState, which KeptCursor now builds from the bytes.

The cursor fits into bytes without loss. PlaceCursor already masks both column and row with 0xFF, so each value is in the range 0 to 255 before it is stored, and the shape is already a std::uint16_t. A call such as PlaceCursor(-1, 0) leaves column 255 today and still does, since 255 is exactly what the byte holds. BiosWord and SetBiosWord deal with the low-byte-first order in one place, so the services need no shifting of their own for these words.

A concrete case is PlaceCursor(10, 5) on a colour screen. Under the present lines Cursor() gives column 10 and row 5, and function 03h gives DX 0x050A, but BiosData(0x50) and BiosData(0x51) are both 0. Under the new lines Cursor() and DX are the same as before, and the two bytes read 10 and 5. If the program then stores 3 into BiosData(0x51), function 03h returns DX 0x030A, where today it would still return 0x050A.

The shape behaves the same way. Function 01h with CX 0x2000, which hides the cursor, sets only pc.cursor.shape today and leaves 0x60 and 0x61 at 0. With the new lines 0x60 holds 0x00 and 0x61 holds 0x20, and function 03h still returns CX 0x2000. After a start in mode 7 the shape is kMonoCursor, so 0x60 holds 0x0C and 0x61 holds 0x0B instead of two zeros.

InitState and SetMode both set the mode, home the cursor and choose the shape by whether the mode is monochrome. I put those three steps into EnterMode so that both callers share them. The order inside it matters: Mono now reads the mode byte, so the byte has to be written before the shape is chosen. In InitState the call also has to come after bios.fill(0), otherwise the fill would wipe the mode and the cursor.

SetMode keeps its treatment of bit 7. EnterMode receives al & 0x7F, so the stored mode never contains the flag, and ClearVideo still runs only when the flag is clear. Clearing now happens after the cursor goes home instead of before it. That is harmless as long as ClearVideo touches only video memory, which its name and its use here suggest.

Functions 08h and 09h both need the cell under the cursor, so CursorOffset computes it from the two position bytes. It returns a negative offset when the cursor is off the screen, and both services keep their present answer to that: 08h gives AX 0 and 09h writes nothing. This check now also covers positions that arrive by a direct store, so a row of 200 written to 0x51 cannot lead outside the video buffer.

There is one difference from real hardware that I accept. On a PC a store into 0x50 changes what function 03h reports, but the visible cursor stays put until something programs the controller. Here Cursor() follows the bytes too, so a front end that draws from it will probably move the cursor at its next refresh. Separating the two would bring back a second copy, and the disagreement with it, for very little gain.

The remaining risk is code that already uses these offsets for something else. The screen code clears bit 0 of the byte at kVideoControl, 0x87, which is far from 0x49 to 0x61, so it does not collide. I still have to check that nothing else stores into that range through BiosData. Only page 0 exists, so the position words of the other seven pages and the active page byte are left at 0, which already matches the BH value of function 0Fh. Cost is no concern: PlaceCursor still makes two small stores, and Cursor() combines four bytes.

Tests should pin down both directions. After PlaceCursor and after function 02h, 0x50 and 0x51 should hold column and row, and after function 01h, 0x60 and 0x61 should hold CL and CH. A store into 0x50, 0x51, 0x60 or 0x61 should show up in function 03h and in Cursor(), and a store into 0x49 should show up in function 0Fh. A mode set with and without bit 7 should home the position bytes and restore the default shape for the mode. Finally, function 08h with an off-screen row stored directly should return 0.

@@ -25,15 +25,22 @@
 constexpr std::uint16_t kColourCursor = 0x0607;
 constexpr std::uint16_t kMonoCursor = 0x0B0C;
 constexpr KeyPair kEscKey{27, 1};
+// Where the BIOS keeps the state of its video services in the data area, besides the offsets
+// that pc.h names. Words are stored low byte first. Only page 0 exists, so the cursor positions
+// of the other seven pages (0x52 to 0x5F) and the active page (0x62) are left at 0.
+constexpr std::uint16_t kVideoMode = 0x49;
+constexpr std::uint16_t kColumns = 0x4A;         // word
+constexpr std::uint16_t kCursorPosition = 0x50;  // word: column in the low byte, row in the high
+constexpr std::uint16_t kCursorShape = 0x60;     // word: as CX of function 01h
 // The screen is shown at most this often while the program writes without waiting for keys.
 constexpr long kFlushIntervalMs = 33;
 
 struct PcState {
   PcConfig config;
   int rows = kMinScreenRows;
-  std::uint8_t mode = 3;
   std::vector<std::uint8_t> video;
-  CursorState cursor;
+  // The BIOS data area. The video mode, the cursor position and the cursor shape are kept here
+  // and nowhere else, so the video services see what the program stores into these bytes.
   std::array<std::uint8_t, 256> bios{};
   std::uint8_t status = 0;
   std::deque<KeyPair> keys;
@@ -69,7 +76,32 @@
 }();
 PcState& Pc() { return pc_state; }
 
-bool Mono(const PcState& pc) { return pc.mode == 7; }
+std::uint16_t BiosWord(const PcState& pc, std::uint16_t offset) {
+  return static_cast<std::uint16_t>((pc.bios[offset + 1] << 8) | pc.bios[offset]);
+}
+
+void SetBiosWord(PcState& pc, std::uint16_t offset, std::uint16_t value) {
+  pc.bios[offset] = static_cast<std::uint8_t>(value & 0xFF);
+  pc.bios[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+std::uint8_t Mode(const PcState& pc) { return pc.bios[kVideoMode]; }
+
+bool Mono(const PcState& pc) { return Mode(pc) == 7; }
+
+// The cursor as the data area has it.
+CursorState KeptCursor(const PcState& pc) {
+  return CursorState{pc.bios[kCursorPosition], pc.bios[kCursorPosition + 1],
+                     BiosWord(pc, kCursorShape)};
+}
+
+// What every mode set leaves in the data area: the mode, and the cursor at the top left in the
+// mode's own shape. The mode comes first, because the shape depends on it.
+void EnterMode(PcState& pc, std::uint8_t mode) {
+  pc.bios[kVideoMode] = mode;
+  SetBiosWord(pc, kCursorPosition, 0);
+  SetBiosWord(pc, kCursorShape, Mono(pc) ? kMonoCursor : kColourCursor);
+}
 
 void ClearVideo(PcState& pc) {
   pc.video.assign(static_cast<std::size_t>(pc.rows) * kScreenColumns * 2, 0);
@@ -87,12 +119,10 @@
 
 void InitState(PcState& pc, const PcConfig& config) {
   pc.config = config;
-  pc.mode = config.adapter == Adapter::Mda ? 7 : config.video_mode;
   pc.bios.fill(0);
-  pc.bios[0x49] = pc.mode;  // current video mode, as the BIOS keeps it
-  pc.bios[0x4A] = kScreenColumns;
+  SetBiosWord(pc, kColumns, kScreenColumns);
+  EnterMode(pc, config.adapter == Adapter::Mda ? 7 : config.video_mode);
   SetRows(pc, config.rows);
-  pc.cursor = CursorState{0, 0, Mono(pc) ? kMonoCursor : kColourCursor};
   pc.status = 0;
   pc.keys.clear();
   pc.last_shown_ms = -kFlushIntervalMs;
@@ -118,15 +148,27 @@
 bool HasEgaVgaBios(Adapter a) { return a == Adapter::Vga || a == Adapter::Ega; }
 
 void SetMode(PcState& pc, std::uint8_t al) {
-  pc.mode = al & 0x7F;
-  pc.bios[0x49] = pc.mode;
+  EnterMode(pc, al & 0x7F);
   if ((al & 0x80) == 0) ClearVideo(pc);  // bit 7 asks to keep video memory
-  pc.cursor = CursorState{0, 0, Mono(pc) ? kMonoCursor : kColourCursor};
+}
+
+// Byte offset of the cell under the cursor, or -1 when the cursor is off the screen. The program
+// may have stored any position into the data area, so every use checks for -1.
+long CursorOffset(const PcState& pc) {
+  return CellOffset(pc, pc.bios[kCursorPosition], pc.bios[kCursorPosition + 1]);
+}
+
+// INT 10h function 08h: the attribute (high byte) and character (low byte) under the cursor,
+// or 0 when the cursor is off the screen.
+std::uint16_t CellAtCursor(const PcState& pc) {
+  const long offset = CursorOffset(pc);
+  if (offset < 0) return 0;
+  return static_cast<std::uint16_t>((pc.video[offset + 1] << 8) | pc.video[offset]);
 }
 
 // INT 10h function 09h: AL with attribute BL, CX times from the cursor; the cursor stays.
 void WriteCharacters(PcState& pc, const Registers& regs) {
-  long offset = CellOffset(pc, pc.cursor.column, pc.cursor.row);
+  long offset = CursorOffset(pc);
   if (offset < 0) return;
   for (unsigned n = regs.cx; n > 0 && offset < static_cast<long>(pc.video.size()); --n) {
     pc.video[offset] = regs.al();
@@ -152,30 +194,24 @@
       ScreenWritten();
       break;
     case 0x01:
-      pc.cursor.shape = regs.cx;
+      SetBiosWord(pc, kCursorShape, regs.cx);
       break;
     case 0x02:
       PlaceCursor(regs.dl(), regs.dh());
       break;
     case 0x03:
-      regs.dx = static_cast<std::uint16_t>((pc.cursor.row << 8) | pc.cursor.column);
-      regs.cx = pc.cursor.shape;
-      break;
-    case 0x08: {
-      const long offset = CellOffset(pc, pc.cursor.column, pc.cursor.row);
-      if (offset < 0) {
-        regs.ax = 0;
-      } else {
-        regs.ax = static_cast<std::uint16_t>((pc.video[offset + 1] << 8) | pc.video[offset]);
-      }
-      break;
-    }
+      regs.dx = BiosWord(pc, kCursorPosition);
+      regs.cx = BiosWord(pc, kCursorShape);
+      break;
+    case 0x08:
+      regs.ax = CellAtCursor(pc);
+      break;
     case 0x09:
       WriteCharacters(pc, regs);
       ScreenWritten();
       break;
     case 0x0F:
-      regs.ax = static_cast<std::uint16_t>((kScreenColumns << 8) | pc.mode);
+      regs.ax = static_cast<std::uint16_t>((kScreenColumns << 8) | Mode(pc));
       regs.bx &= 0x00FF;  // BH: active page 0
       break;
     case 0x11:
@@ -205,12 +241,12 @@
   }
 }
 
-CursorState Cursor() { return Pc().cursor; }
+CursorState Cursor() { return KeptCursor(Pc()); }
 
 void PlaceCursor(int column, int row) {
   PcState& pc = Pc();
-  pc.cursor.column = column & 0xFF;
-  pc.cursor.row = row & 0xFF;
+  pc.bios[kCursorPosition] = static_cast<std::uint8_t>(column & 0xFF);
+  pc.bios[kCursorPosition + 1] = static_cast<std::uint8_t>(row & 0xFF);
 }
 
 std::uint8_t& BiosData(std::uint16_t offset) { return Pc().bios[offset & 0xFF]; }
